Reading and writing the records table depends on the system's iconv having a Windows-1251 converter. Where that converter is missing, any text with Russian letters comes back from loading as raw bytes instead of UTF-8, and turning such text back for saving is refused as though it held unsupported characters. Windows-1251 is a small fixed code page, so the game should convert it in both directions without relying on the system. Byte 0x98 must still survive a round trip, and malformed UTF-8 must still be refused. Loading should also stop holding a second full copy of the text beside the table.

`Convert` is the single path between the two encodings, and for any text with a byte of 0x80 or above it begins with `iconv_open`. That call succeeds only if the system's iconv knows the code page under the name passed in. Some installations ship only a basic set of converters and put the legacy code pages in a separate package, so success is a property of the machine and not of the game.

When `iconv_open` fails, `Convert` returns false and the two callers handle that differently. `Cp1251ToUtf8` returns `bytes` unchanged, so a string that every later reader takes for UTF-8 is really Windows-1251. `Utf8ToCp1251` returns false, which its contract reserves for text that is not UTF-8 or that holds a character the code page lacks. A missing converter therefore looks like a bad character, and the save error shown to the player probably blames the table's contents for it.

Take the three bytes C0 E1 98. With a working converter, the present loop gets D0 90 D0 B1 from iconv, stops on 0x98 with `EILSEQ`, and appends C2 98 by hand. Without a converter, the result is C0 E1 98 again, which is not valid UTF-8. An all-ASCII text never shows the problem, because `Convert` copies it before it opens anything, so a quick trial with Latin names would miss it.

One remedy would be to report a missing converter as a separate error. That would make the message honest, but the game still could not show or store a Russian name. Windows-1251 has 128 bytes above ASCII, each standing for at most one character, so carrying the mapping in the source is small and removes the failure altogether. Much of the present loop also exists only to work around iconv, namely the output buffer, the `E2BIG` retry and the two special cases for 0x98.

The mapping is one array, `kCp1251High`, indexed by the byte minus 0x80. Byte 0x98 is undefined in the code page, so its slot holds U+0098, and the round trip the header promises becomes an ordinary entry instead of a branch in each direction. The same three bytes now give D0 90 D0 B1 C2 98 on every machine.

For the way back I derive `kCp1251Bytes` from that array at compile time, so the two directions cannot disagree. The largest character in the code page is U+2122, which makes the reverse array 0x2123 bytes long, a little over 8 KB. A search through 128 entries would save that space but cost a scan for every Russian letter when a large table is saved. Zero can mark a character that has no byte, because ASCII is handled before the lookup. If someone mistyped a code point above U+2122, the constant evaluation would index out of range and the build would fail.

Decoding UTF-8 by hand needs the strictness that iconv provided. `ReadCp1251Char` accepts lead bytes from 0xC2 to 0xEF, requires the whole sequence to be present, and checks that each following byte has the continuation form. The sequence E0 90 90 decodes arithmetically to 0x410, the letter А, but it is an overlong form, so a three-byte result below 0x800 is refused. Surrogates need no test of their own, since they lie beyond the end of the reverse array.

A valid example is the sign №, which is E2 84 96 in UTF-8. It decodes to 0x2116, and the reverse array gives the byte B9, which is what a working iconv produces today. An emoji starts with F0 and is refused at its lead byte, because nothing above U+FFFF is in the code page. Some iconv implementations, I believe, silently drop the Unicode tag characters, which are also four bytes long. They are now refused, and that agrees with the documented contract.

`Utf8ToCp1251` must leave `out` alone on failure. `Convert` achieves this by building `result` and moving it over only at the end, and I keep that arrangement. The result can never be longer than the input, because each non-ASCII character shrinks from two or three bytes to one, so reserving `text.size()` is always enough.

`LoadRecords` can use the new conversion better than a single call on the whole text. Today it counts lines in `contents`, cuts `contents` after the last wanted one, converts it into `text`, and then walks `text` to fill the table. While the table is being filled, the complete UTF-8 text exists twice, once in `text` and once in the table. The header says the table is laid out so that millions of short entries take little more than their bytes, so a second copy works against that aim.

Line ends and blanks are ASCII bytes, and every byte of a multi-byte UTF-8 character is 0x80 or above. Finding and stripping lines before conversion therefore gives the same entries as doing it afterwards. The second pass can run over `contents` itself and convert one line at a time into a reused `entry` string. What stays in memory beside the table is then the Windows-1251 text, which is never longer than its UTF-8 form.

The first pass still has to count, and now it also adds up `Utf8Size(line) + 2` for each line, where the 2 is the CR LF that `Add` appends. That makes the reservation exact. The limit keeps its meaning, including the odd case of `maxEntries` equal to 0: the callback counts one line before it compares, so one entry is kept today, and the second pass stops at the same `count`. The records window loads with its own row limit, so stopping early matters to a real caller. The early return for a file without entries and the final move into `RecordLines` both stay.

Tests should pin the whole mapping: all 256 byte values converted to UTF-8 and back must give the same 256 bytes, with 0x98 appearing as C2 98 in between. A few code points should also be checked against literals, because a round trip alone would not notice two swapped entries. The refusals worth covering are a lone continuation byte, a truncated E2 84, the overlong E0 90 90, a surrogate and an emoji, each with `out` left as it was.

For loading, a test with mixed line ends, blank lines, surrounding blanks and Russian names should compare entries with and without a limit. The public functions keep their signatures, so callers need no change. The build may still link an iconv library for this code, and whether anything else needs it has to be checked separately. Leaving it linked does no harm.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and rewrites the table of records. LoadRecords turns the Windows-1251 file into a
- * UTF-8 RecordTable through Convert; CheckNewRecord splits each entry with SplitRecord and reads
+ * Reads, checks and rewrites the table of records. LoadRecords turns each line of the Windows-1251
+ * file into UTF-8, by the code page kept here as kCp1251High, and adds it to a RecordTable;
+ * CheckNewRecord splits each entry with SplitRecord and reads
  * its time with TimeTextToDuration to find the first one slower than a won game. SaveRecords
  * converts the table's text back and writes it. DurationToTimeText writes a time text
  * TimeTextToDuration reads back, and the new entry replaces the slower one in place, so the table
@@ -8,10 +9,8 @@
  */
 #include "records/records_file.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,64 +28,99 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Runs text through iconv. Byte 0x98, which Windows-1251 leaves undefined,
-// is carried over by hand as U+0098 in both directions.
-bool Convert(const char* to, const char* from, const std::string& text, std::string& out,
-             bool toUtf8) {
-  // Bytes below 0x80 mean the same in both encodings, so an all-ASCII text is copied without
-  // opening a converter.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    out = text;  // the same in both
-    return true;
-  }
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string result;
-  result.reserve(text.size() * 2);
-  // Output goes through this buffer and is appended after each call; E2BIG only means it filled,
-  // so iconv is called again on the input left.
-  char buffer[1 << 16];
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  bool ok = true;
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    result.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // Going to UTF-8, iconv stops with in at the undefined 0x98; the byte is written as its
-    // two-byte form and skipped.
-    if (errno == EILSEQ && toUtf8 && static_cast<unsigned char>(*in) == 0x98) {
-      result += "\xC2\x98";
-      ++in;
-      --inLeft;
-      continue;
+// The characters of the Windows-1251 bytes 0x80 to 0xFF, in byte order. Byte 0x98, which the code
+// page leaves undefined, stands for U+0098, so it survives a read and a rewrite.
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// One past the largest character above, U+2122.
+constexpr size_t kCp1251CodePoints = 0x2123;
+
+// The same table the other way: the byte of each character, 0 where there is none.
+constexpr std::array<unsigned char, kCp1251CodePoints> MakeCp1251Bytes() {
+  std::array<unsigned char, kCp1251CodePoints> bytes{};
+  for (size_t i = 0; i < 128; ++i) bytes[kCp1251High[i]] = static_cast<unsigned char>(0x80 + i);
+  return bytes;
+}
+
+constexpr std::array<unsigned char, kCp1251CodePoints> kCp1251Bytes = MakeCp1251Bytes();
+
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The end of the run of ASCII bytes at pos. They mean the same in both encodings and are copied.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// The character of a Windows-1251 byte that is not ASCII.
+unsigned HighCodePoint(char ch) { return kCp1251High[static_cast<unsigned char>(ch) - 0x80]; }
+
+// How many bytes the Windows-1251 text takes in UTF-8.
+size_t Utf8Size(std::string_view bytes) {
+  size_t size = bytes.size();
+  for (const char ch : bytes) {
+    if (!IsAscii(ch)) size += HighCodePoint(ch) < 0x800 ? 1 : 2;
+  }
+  return size;
+}
+
+// Appends the Windows-1251 text to out in UTF-8. Every byte has a character, so this cannot fail.
+void AppendAsUtf8(std::string_view bytes, std::string& out) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t end = AsciiEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    for (pos = end; pos < bytes.size() && !IsAscii(bytes[pos]); ++pos) {
+      const unsigned codePoint = HighCodePoint(bytes[pos]);
+      if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
-    // The way back: those two bytes become the single byte 0x98, so a line read with 0x98 is
-    // written with it again.
-    if (errno == EILSEQ && !toUtf8 && inLeft >= 2 && static_cast<unsigned char>(in[0]) == 0xC2 &&
-        static_cast<unsigned char>(in[1]) == 0x98) {
-      result += '\x98';
-      in += 2;
-      inLeft -= 2;
-      continue;
-    }
-    if (errno == EILSEQ && toUtf8) {  // cannot happen for Windows-1251; keep going
-      result += "\xEF\xBF\xBD";
-      ++in;
-      --inLeft;
-      continue;
-    }
-    // Any other stop, such as a character Windows-1251 lacks or a sequence cut short, fails the
-    // conversion; out is then not assigned.
-    ok = false;
-    break;
-  }
-  ::iconv_close(cd);
-  if (ok) out = std::move(result);
-  return ok;
+  }
+}
+
+// Reads the UTF-8 character at text[pos], which is not ASCII, as its Windows-1251 byte and moves
+// pos past it. False when the bytes are not UTF-8 or Windows-1251 lacks the character.
+bool ReadCp1251Char(std::string_view text, size_t& pos, char& byte) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  // Below 0xC2 are continuation bytes and overlong forms of ASCII; from 0xF0 on, characters past
+  // U+FFFF, none of which Windows-1251 has.
+  if (lead < 0xC2 || lead > 0xEF) return false;
+  const size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() - pos < length) return false;
+  unsigned codePoint = length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Three bytes for a character that fits in two are not UTF-8.
+  if (length == 3 && codePoint < 0x800) return false;
+  if (codePoint >= kCp1251CodePoints || kCp1251Bytes[codePoint] == 0) return false;
+  byte = static_cast<char>(kCp1251Bytes[codePoint]);
+  pos += length;
+  return true;
 }
 
 bool ReadTimeOfDay(const std::string& text, double& days) {
@@ -237,12 +271,27 @@
 
 std::string Cp1251ToUtf8(const std::string& bytes) {
   std::string out;
-  if (!Convert("UTF-8", "CP1251", bytes, out, true)) return bytes;
+  out.reserve(Utf8Size(bytes));
+  AppendAsUtf8(bytes, out);
   return out;
 }
 
 bool Utf8ToCp1251(const std::string& text, std::string& out) {
-  return Convert("CP1251", "UTF-8", text, out, false);
+  // Built apart, so out changes only when the whole text converts; it is never longer than text.
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = AsciiEnd(text, pos);
+    result.append(text, pos, end - pos);
+    pos = end;
+    if (pos == text.size()) break;
+    char byte = 0;
+    if (!ReadCp1251Char(text, pos, byte)) return false;
+    result += byte;
+  }
+  out = std::move(result);
+  return true;
 }
 
 void RecordTable::Add(std::string_view entry) {
@@ -271,25 +320,26 @@
     ShowMissingFile(toolkit, path);
     return;
   }
-  // Line ends and blanks are the same bytes in both code pages, so the text
-  // up to the last entry wanted is converted at once.
-  size_t count = 0, end = 0;
-  // First pass over the raw bytes: end moves just past each line counted, and the callback returns
-  // false once maxEntries lines are counted.
+  // Line ends and blanks are the same bytes in both encodings, so the lines
+  // are found in the raw bytes and converted one by one.
+  size_t count = 0, tableBytes = 0;
+  // First pass: tableBytes adds up what each line takes in the table, in UTF-8 and with its CR LF,
+  // and the callback returns false once maxEntries lines are counted.
   ForEachKeptLine(contents, [&](std::string_view line) {
-    end = static_cast<size_t>(line.data() + line.size() - contents.data());
+    tableBytes += Utf8Size(line) + 2;
     return ++count < maxEntries;
   });
   if (count == 0) return;
-  contents.resize(end);
-  const std::string text = Cp1251ToUtf8(contents);
-  contents = std::string();
   // Built apart and moved in last, so RecordLines changes only once the whole text is read.
   RecordTable table;
-  table.Reserve(text.size() + count + 2, count);
-  ForEachKeptLine(text, [&](std::string_view line) {
-    table.Add(line);
-    return true;
+  table.Reserve(tableBytes, count);
+  // Second pass, over the same count lines; entry keeps its memory from one line to the next.
+  std::string entry;
+  ForEachKeptLine(contents, [&](std::string_view line) {
+    entry.clear();
+    AppendAsUtf8(line, entry);
+    table.Add(entry);
+    return table.size() < count;
   });
   RecordLines = std::move(table);
 }
